Starting the demo server with a reset, or on a database of another schema version, deletes the old database before anything has replaced it. If loading the demo data then fails, or a reset meets a TLS certificate that does not load, start() returns false and the old data is already gone. A reset whose files cannot be deleted goes unnoticed: the old data is simply served again.

The old database should survive both kinds of failure. A reset that cannot replace the old database should make start() fail with the usual "database: ..." message.

The order of steps in openDatabase() is the cause. With options_.reset set, removeDatabaseFiles() runs first, and only afterwards are the new database opened, its tables created and its demo data loaded. The branch for a different schema version does the same: it closes the handle, deletes the files and starts again from an empty one. From the deletion until tx.commit(), neither the old data nor the new data exists on disk in usable form.

The transaction does not help here. It protects the new, empty database from being half filled, but the old content was deleted before the transaction began. If SeedData::load() throws, the catch block reports the error properly and returns false, yet what remains is an empty file where the user had a working database.

start() adds a second way to lose the data. Its condition is openDatabase() first and loadTls() second, so a mistake in the certificate options shows up only after the reset has been carried out. Take reset set to true, an existing demo.sqlite3 and tlsCertPath set to "missing.pem". Today the old file is deleted, a new one is seeded and committed, and then start() returns false because of the certificate. The server never served anything, but the old data is gone.

The third problem is the opposite one. removeDatabaseFiles() passes an error_code that nobody checks. That is right for a missing file, but it also hides a file that could not be deleted. Suppose the database file is writable and its directory is not. The deletion fails silently, the old file is opened with its version equal to Schema::kVersion, and start() succeeds with the old data. If directorySize is above 0, the log even says the option needs a new database or --reset, although a reset was requested.

The fix I prefer is to write the replacement next to the old file and swap it in once it is complete. replaceDatabase() builds the new database under the database path plus ".new", fills it, closes it and renames it over the old file. Any exception before the swap leaves the old files alone. Both the reset and the schema rebuild need this, so they share the function, and the transaction that creates and seeds the tables moves into fillDatabase(), which the ordinary first start uses as well.

I considered moving the old files aside and moving them back on failure. That needs cleanup code on every failure path, and a process killed in between would leave the user's data under an unfamiliar name. With the replacement built on the side, an interrupted build leaves only an unfinished ".new" file, and the next replacement deletes it before it begins.

SQLite's side files need care in the swap. The rename moves only the main file, so the new content must be entirely in that file and not in a "-wal". I therefore run a truncating WAL checkpoint through exec() before the handle closes; on a database that does not use WAL, this pragma does nothing. The handle lives in an inner scope, so it is closed before the rename.

The old side files are the other half of that. A "-wal" or "-journal" belonging to the old database must not sit next to the new main file, because SQLite could try to apply it. They are deleted just before the rename, and here I use the overload of std::filesystem::remove() that throws. It still accepts a missing file, but a real failure reaches the catch block in openDatabase(). If the rename itself failed after that, the old main file would still be there, though without any "-wal" left by an unclean shutdown. I accept that narrow case, because the reverse order risks a damaged new database.

A reset does not always have something to replace. When there is no main file, the code keeps the present steps: removeDatabaseFiles() clears any stray side files, the database is opened at its path, version 0 is found and the data is loaded in place. This also keeps a path such as ":memory:" from creating a real file with that name. An existing file at version 0 without a reset is filled in place too, as it is now, and a failure there is rolled back by the transaction.

For TLS, the simplest remedy is to call loadTls() before openDatabase(). The self-signed certificate is kept next to the database, however, and it is openDatabase() that creates that directory today. On a first start the certificate step would probably find no directory to write to. So the directory creation moves into a small helper that runs before both, and it formats exceptions in the same "database: ..." form, so the message for an impossible path does not change. With "missing.pem" and a reset, start() now returns false at loadTls(), and demo.sqlite3 has not been touched.

seeded_ has to stay truthful, since it tells callers whether this start loaded the demo data. It becomes true after replaceDatabase() returns or after fillDatabase() returns, which in both cases is after the commit. After a reset, the version read back is the current one, so the branch with the directorySize message could now be reached wrongly. I add a check of seeded_ to that condition, so the message appears only when existing data was really kept.

Going back to the unwritable directory, SQLite cannot create the ".new" file there, so the Database constructor throws and start() returns false with a "database: ..." message. The user learns that the reset did not happen, and the old file is still in place. Somebody who starts with a reset in such a directory today gets a running server with old data, so this is a visible change, but it is the one the request is about. The replacement also needs room for both databases for a short time, which should not matter for demo data.

One ordering stays as it is. ImService takes a reference to the database, so the ports are still bound after the database is ready, and a port already in use is reported after a successful reset. In that case a complete, freshly seeded database exists, which differs from losing the old data and having nothing usable. Binding earlier would mean releasing a bound but idle HTTP socket on later failures, and I leave that out of this change.

A test should seed a database, change a recognisable row, and start a second server on the same path with a reset and a certificate path that does not exist. It should expect false and find the changed row still there. A second test should put a directory with a file in it at the ".new" path, so that the build cannot open its file, and check for the "database: " prefix and the surviving row. The success cases need pinning down too: a reset and a file with another schema version should both give seeded() true and leave no ".new" file behind.

@@ -39,6 +39,20 @@
 // ::slowConnections).
 constexpr std::size_t kHttpThreads = 32;
 
+// Creates the directory of the database file, where a self-signed certificate is kept as well.
+bool createDatabaseDirectory(const std::string& dbPath, std::string* error) {
+    try {
+        const std::filesystem::path path(dbPath);
+        if (path.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path());
+        }
+        return true;
+    } catch (const std::exception& e) {
+        *error = std::string("database: ") + e.what();
+        return false;
+    }
+}
+
 // Deletes the database file and the files with the "-wal", "-shm" and "-journal" suffixes beside
 // it. The error_code overload keeps a missing file from throwing, so this also works on a path
 // that was never created.
@@ -46,6 +60,41 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+// Writes the schema and the demo data in one transaction under the lock.
+void fillDatabase(Database& db, const ServerOptions& options) {
+    auto lock = db.lock();
+    Transaction tx(db);
+    Schema::create(db);
+    SeedData::load(db, options.seedDate);
+    SeedData::generatedDirectory(db, options.directorySize);
+    tx.commit();
+}
+
+// Replaces the existing database with a newly seeded one. The new one is built beside it and
+// takes its place only when complete, so a failure to build it leaves the old data alone.
+void replaceDatabase(const ServerOptions& options) {
+    const std::string fresh = options.dbPath + ".new";
+    // An interrupted run may have left an unfinished file.
+    removeDatabaseFiles(fresh);
+    try {
+        {
+            Database db(fresh);
+            fillDatabase(db, options);
+            // Only the main file is renamed below, so nothing may remain in the "-wal" file.
+            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        // SQLite could apply side files of the old database to the new one, so they go first,
+        // and a failure to delete them is an error.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::filesystem::remove(options.dbPath + suffix);
+        }
+        std::filesystem::rename(fresh, options.dbPath);
+    } catch (...) {
+        removeDatabaseFiles(fresh);
+        throw;
     }
 }
 
@@ -113,38 +162,35 @@
 // and a false result.
 bool DemoServer::openDatabase(std::string* error) {
     try {
-        const std::filesystem::path path(options_.dbPath);
-        if (path.has_parent_path()) {
-            std::filesystem::create_directories(path.parent_path());
-        }
         if (options_.reset) {
-            removeDatabaseFiles(options_.dbPath);
+            if (std::filesystem::exists(options_.dbPath)) {
+                replaceDatabase(options_);
+                seeded_ = true;
+            } else {
+                // Nothing to replace, but side files may be left over; the data is loaded below.
+                removeDatabaseFiles(options_.dbPath);
+            }
         }
         db_ = std::make_unique<Database>(options_.dbPath);
         // A version of 0 is treated as a database without the schema. Any other version that
-        // differs from Schema::kVersion means the old files are thrown away and rebuilt.
+        // differs from Schema::kVersion means the old database is replaced by a new one.
         int version = Schema::version(*db_);
         if (version != 0 && version != Schema::kVersion) {
             log("database " + options_.dbPath + " has schema version " + std::to_string(version) +
                 ", rebuilding it");
-            // Closes the handle first, so the files are no longer held open when they are removed
-            // and reopened empty.
+            // Closes the handle first, so the old files are no longer held open when they are
+            // replaced.
             db_.reset();
-            removeDatabaseFiles(options_.dbPath);
+            replaceDatabase(options_);
+            seeded_ = true;
             db_ = std::make_unique<Database>(options_.dbPath);
-            version = 0;
-        }
-        // Schema and demo data are written in one transaction under the lock. seeded_ is set only
-        // after commit() returns.
+            version = Schema::kVersion;
+        }
+        // seeded_ is set only after the demo data is committed, here and above.
         if (version == 0) {
-            auto lock = db_->lock();
-            Transaction tx(*db_);
-            Schema::create(*db_);
-            SeedData::load(*db_, options_.seedDate);
-            SeedData::generatedDirectory(*db_, options_.directorySize);
-            tx.commit();
+            fillDatabase(*db_, options_);
             seeded_ = true;
-        } else if (options_.directorySize > 0) {
+        } else if (options_.directorySize > 0 && !seeded_) {
             log("--directory-size is ignored: it applies when the demo data is loaded (a new "
                 "database or --reset)");
         }
@@ -277,7 +323,10 @@
 // carries imPort_. Fault routes go in before the page routes, and finish() and configureHttp() run
 // only after all routes exist.
 bool DemoServer::start(std::string* error) {
-    if (!openDatabase(error) || !loadTls(error)) {
+    // TLS comes before the database, so that a bad certificate is found before a reset replaces
+    // the old data. The directory comes first, because a self-signed certificate is kept in it.
+    if (!createDatabaseDirectory(options_.dbPath, error) || !loadTls(error) ||
+        !openDatabase(error)) {
         return false;
     }
     sessions_ = std::make_unique<SessionStore>(*db_);
